The bit-exact number tests pin texts that lie near a halfway point between two doubles, but the added texts should also let a reader check by hand why the expected bits are right. No text there is an exact tie or sits a hair to either side of one. Full-width digits, digit groups, a leading currency and the units 万 and 亿 are not checked to the bit either. Writing a double beside a 15-digit halfway point has no direct check, and on 32-bit Windows a started thread is checked only for its precision setting. Please cover these cases.

The table of texts and bit patterns guards against one failure: arithmetic at the x87 unit's 64-bit precision rounds a value once to 64 bits and again to 53, and the second rounding can go the wrong way. The first entries, such as 6.10531051171365E+28, are good traps, but nobody can confirm their expected bits without a big-number tool. If one of them fails, the text alone does not tell which side of the halfway point it lies on. I want a few cases whose answers follow from simple arithmetic.

The region just above 2^53 gives exactly that. Doubles there are 2 apart, so each odd integer is a halfway point, and 2^53 itself, 9007199254740992, has the pattern 4340000000000000. The text 9007199254740993 is a tie and goes to the even significand, which is 4340000000000000. The text 9007199254740995 is the next tie and goes up to 4340000000000002. Between them lies 9007199254740994, with the pattern 4340000000000001.

The sharper cases are a ten-thousandth away from a tie. At 64-bit precision the spacing in this region is 2^-10, roughly 0.00098, so an extra 0.0001 is lost in the first rounding. For 9007199254740993.0001 a reader that rounds twice sees a tie and returns 4340000000000000, while the nearest double is 4340000000000001. For 9007199254740994.9999 the same mistake goes the other way: the value becomes the tie at 9007199254740995 and then goes to 4340000000000002, although 4340000000000001 is right. The present table has neither text. With both added, an error in either direction fails with a message that names the text. A negative twin of the first one checks that the sign does not change the rounding.

The entries at the end of the table write one value, 6.07262055448854E+29, with its exponent in different forms. LeadingNumber also promises full-width characters, commas between groups of three or of four digits, and a currency in front, and its contract is the decimal the text names, rounded once. Each of these probably takes its own path through the reader before the conversion, so the same value should give 461ea8ad989521cf in each of them. The grouped texts spell out all thirty digits, because I do not want to depend on how grouping and an exponent combine.

The units 万 and 亿 deserve their own cases, since a unit invites a second rounding: convert the digits to a double, then multiply by 10000 or 100000000. For these I reuse the value next to 2^53. The text 900719925474.09930001万 names 9007199254740993.0001, and so does 90071992.547409930001亿. Both must therefore read as 4340000000000001. A reader that rounds before it applies the unit has no guarantee of getting there.

Writing has the same kind of boundary. NumberText rounds to 15 significant digits, and here it is reached only through Calculate, in the two expectations on the fee and the half fee. I add direct cases with doubles on either side of a 15-digit halfway point. Near 10^14 doubles are 1/64 apart, so 100000000000000.484375 and 100000000000000.515625 are exact, and they must give 100000000000000 and 100000000000001. The pair 9999999999999994 and 9999999999999996 covers the carry: the first stays 9.99999999999999E+15 and the second becomes 1E+16. I leave out values that are exactly halfway in decimal, because the contract of NumberText does not say which way such a tie goes.

The 32-bit Windows test checks that the precision control reads 2 in a started thread. That is the setting, not its effect. I keep both control-word checks and let the same thread also read 9007199254740993.0001, then compare the bits after the join. This stays inside the existing platform condition. A WebAssembly build may not be able to start threads, and the bit_cast remark in Bits suggests that such a build matters, so a thread test for all platforms would be a risk without a matching gain.

I considered generating neighbours with std::nextafter and comparing against strtod. That would check one conversion against another, and the library's conversion could share the very fault under test. Literal texts and literal bits are independent of both, and they match how the table already works. The loop under the table needs no change, and it already reports the failing text.

The opening comment speaks only of texts near a halfway point between doubles and of one table. It has to mention exact ties, doubles near a 15-digit halfway point, and the second table. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// Numbers to the last bit: texts whose nearest double lies next to a point halfway between two doubles,
-// where arithmetic at the x87 unit's 64-bit precision rounds twice and lands one bit off. The same
-// table runs in the Linux and the Windows builds.
+// Numbers to the last bit: texts on or next to a point halfway between two doubles, where arithmetic at
+// the x87 unit's 64-bit precision rounds twice and can land one bit off, and doubles next to a point
+// halfway between two 15-digit numbers. The same tables run in the Linux and the Windows builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,13 @@
         {"4.38823902934809E+28", "45e1b955331013fd"},
         {"9.29662794396342E+22", "44b3afb64ca1e389"},
         {"3.73299421538236E+27", "45a81fb88bd1c01b"},
+        // Above 2^53 doubles are 2 apart, so each odd number is a tie and goes to the even significand.
+        // A ten-thousandth to either side decides, but is lost at 64-bit precision.
+        {"9007199254740993", "4340000000000000"},
+        {"9007199254740993.0001", "4340000000000001"},
+        {"-9007199254740993.0001", "c340000000000001"},
+        {"9007199254740994.9999", "4340000000000001"},
+        {"9007199254740995", "4340000000000002"},
         // Found by reading random texts on both builds; each read one bit off at 64-bit precision.
         {"9.84069652452112E+36", "479d9cff312c7753"},
         {"7.511268432665775E+25", "454f10dd63615ed9"},
@@ -44,6 +51,14 @@
         {"6.07262055448854E+0029", "461ea8ad989521cf"},
         {"607262055448854E15", "461ea8ad989521cf"},
         {"-6.07262055448854E+29元", "c61ea8ad989521cf"},
+        // The same value in full-width characters, in groups of three and of four, and after a currency.
+        {"６．０７２６２０５５４４８８５４Ｅ＋２９", "461ea8ad989521cf"},
+        {"607,262,055,448,854,000,000,000,000,000", "461ea8ad989521cf"},
+        {"60，7262，0554，4885，4000，0000，0000，0000", "461ea8ad989521cf"},
+        {"人民币6.07262055448854E+29", "461ea8ad989521cf"},
+        // 9007199254740993.0001 in units: rounding before the unit is applied would be a second rounding.
+        {"900719925474.09930001万", "4340000000000001"},
+        {"90071992.547409930001亿", "4340000000000001"},
     };
     for (const auto& c : cases) EXPECT_EQ(Bits(LeadingNumber(c.text)), c.bits) << c.text;
 }
@@ -61,6 +76,23 @@
     EXPECT_EQ(half.text, "2.4817751029475E+25");
 }
 
+TEST(NumberBits, DoublesBesideAHalfwayPointAreWrittenAsTheNearer15Digits) {
+    // Each value is a double exactly as written here.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {100000000000000.484375, "100000000000000"},
+        {100000000000000.515625, "100000000000001"},
+        {9999999999999994.0, "9.99999999999999E+15"},
+        // Rounding up carries through all the digits into the exponent.
+        {9999999999999996.0, "1E+16"},
+        {10000000000000048.0, "1E+16"},
+        {10000000000000052.0, "1.00000000000001E+16"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << Bits(c.value);
+}
+
 #if defined(_WIN32) && defined(__i386__)
 // Bits 8 and 9 of the x87 control word: 2 is 53-bit precision, 3 the 64-bit precision of a bare fninit.
 unsigned PrecisionControl() {
@@ -74,8 +106,14 @@
 TEST(NumberBits, TheX87UnitRoundsToDoublesInEveryThread) {
     EXPECT_EQ(PrecisionControl(), 2u);
     unsigned inThread = 0;
-    std::thread([&] { inThread = PrecisionControl(); }).join();
+    double read = 0;
+    std::thread([&] {
+        inThread = PrecisionControl();
+        read = LeadingNumber("9007199254740993.0001");
+    }).join();
     EXPECT_EQ(inThread, 2u);
+    // At 64-bit precision the text would pass for a tie and read one bit lower.
+    EXPECT_EQ(Bits(read), "4340000000000001");
 }
 #endif
 
